The memory guard tests feed the guard a resident size, the allocator's memory and the hash's, but check only the mark and the verdict. A guard that counted the allocator's memory at every reading, or reported the wrong amount in use, would pass. Yet the tables' own comments say that under the limit only the resident size is read. The tests should state, for each played reading, what must be counted as in use and when nothing must be counted. They should also cover memory that is handed out but not resident.

The helper play() hands each Step to MemoryGuard::decide as a resident size and two callables, one for what the allocator has handed out and one for the hash under way. Of the Reading that comes back, it looks at mark and over. The inUse and hash fields are never compared with anything in play(), and whether the guard asked for the allocator's figure goes unnoticed.

That matters because the order of reading is part of what the guard promises. Its header says that the resident size is read first, as it is cheap, and that the memory in use is counted only above the limit. The first step of the late-return test even carries the comment that only the resident size is read, but nothing in the test holds the guard to it.

Take that step with its values: at 0 ms the resident size is 20 MiB, the allocator holds 18 MiB, there is no hash, and the limit is 32 MiB. A correct guard stops at 20 and answers mark 32, not over. A guard that wrongly counted on every reading would get 18, which is also under 32, and would answer the same mark and verdict. The present checks cannot tell the two apart. With the new column the step expects 0 in use and no call for the allocator's figure, so the second guard fails at once.

The hash has a similar gap. In the test with the 256 MiB limit, the first step has 190 MiB from the allocator and 64 MiB for the hash, and its comment speaks of 254 MiB in use. If Reading reported 190 as inUse while the verdict was still worked out from 254, the present lines would pass. Now the step states 254, and play() compares it with reading.inUse as well as comparing 64 with reading.hash.

I add one field to Step, inUseMib, between the inputs and the mark. I considered having play() work the sum out itself from allocatedMib and hashMib. That would still need something to say which steps must not count at all, and it would put the rule under test into the helper. An explicit number keeps each row readable on its own: 70 in use against a mark of 72 is not over, and 73 is.

A value of 0 means that the guard must go by the resident size alone. This matches the header, where inUse is 0 when the resident size alone said enough. The price is that a row cannot say "counted, and found nothing", but every row that is counted has some allocator memory, so the two meanings never collide in these tables. The comment above Step says what 0 stands for.

Checking inUse against 0 is not quite enough for the cheap path, because a guard could call the allocator reading and then throw the result away. So the first callable also sets a local flag, counted, and play() expects it to be true exactly when inUseMib is not 0. I put the flag in the allocator's callable only. The header does not say whether the hash's size may be looked up on the cheap path, so I do not want a test to forbid it.

The existing tables keep their times, inputs, marks and verdicts; they only gain the new number. For rows without a hash that are counted, it equals the allocator's figure, such as 70 for the first drop in the late-return test and 31 at 260 ms where the mark moves to 38. In the password hash test, the counted rows with a 64 MiB hash become 70, 72 and 73. That makes the edge of the mark visible, and I give the row with 72 a comment saying so, with each row on its own line.

The test without a statm file gains the most meaning from the column. Its resident size is 0 in every row, and the first two rows have 10 and 30 MiB from the allocator under a limit of 32. Both are now expected to be counted, although neither is over. The header promises that without such a file the memory in use is counted at every check, and until now only the last row, at 33, depended on that promise.

The tables also lack a row where the two measures disagree on the cheap side, so I add a test for it. With a limit of 32 MiB, its first row has 20 MiB resident while the allocator has handed out 40. This is an ordinary state, since memory that a program has been given but has not yet touched is not resident. The guard must go by the 20, count nothing and drop nothing. A guard that counted anyway would find 40 above 32 and say over.

The new test then crosses the limit in both directions. At 31 MiB resident it still counts nothing. At 33 it counts, finds 20 in use and does not drop, since the memory in use decides there. Back at 30, with 34 handed out, it stops counting again. The last two rows keep the resident size at 40 and move the memory in use from 32, which is at the mark and not over, to 33, which is.

I leave two nearby cases out on purpose. One is a resident size exactly at the limit: the header says only that counting happens above it, and I would rather not pin the equal case without reading the implementation of decide for it. The other is a resident size under the limit while a drop is settling, because the guard then wants the least memory in use since the drop and may well count for that reason. The only drop in the new test comes at its last row, so no later reading depends on settling.

All the new expectations follow from the header's comments, from the comments in these tables and from the verdicts already expected here. The body of decide still has to be checked against them, but a guard that gives the present marks and verdicts and keeps to its documented Reading probably passes unchanged. The unit is the same as for the mark, with each figure divided by kMib, so a failure reads in MiB and names the time of the step.

Nothing outside the tests is affected. Step and play() sit in this test's own code, and the calls to decide and dropped keep their arguments and order. As the new field stands in the middle of the aggregate, every table has to be updated together, since a row left with the old six values would put its mark into the wrong field. That is why each of the existing tables changes along with the helper.

@@ -19,14 +19,17 @@
 using std::chrono::milliseconds;
 
 // One reading: when (ms after the first), the resident size, what the
-// allocator has handed out and the hash under way, in MiB; whether the
-// guard drops every connection then (as check() does when it is over), and
-// the mark and the verdict it must come to.
+// allocator has handed out and the hash under way, in MiB; what the guard
+// must count as in use, the hash's included (0 where it must go by the
+// resident size alone and count nothing); and the mark and the verdict it
+// must come to. Where it is over, every connection is dropped then, as
+// check() does.
 struct Step {
     int atMs;
     std::size_t residentMib;
     std::size_t allocatedMib;
     std::size_t hashMib;
+    std::size_t inUseMib;
     std::size_t markMib;
     bool over;
 };
@@ -37,9 +40,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Step& step = steps[i];
         const auto now = start + milliseconds(step.atMs);
+        bool counted = false;  // whether the guard asked for the allocator's memory
         const MemoryGuard::Reading reading = guard.decide(
-            now, step.residentMib * kMib, [&](std::size_t) { return step.allocatedMib * kMib; },
+            now, step.residentMib * kMib,
+            [&](std::size_t) {
+                counted = true;
+                return step.allocatedMib * kMib;
+            },
             [&] { return step.hashMib * kMib; });
+        EXPECT_EQ(counted, step.inUseMib != 0) << "at " << step.atMs << " ms";
+        EXPECT_EQ(reading.inUse / kMib, step.inUseMib) << "at " << step.atMs << " ms";
+        EXPECT_EQ(reading.hash / kMib, step.hashMib) << "at " << step.atMs << " ms";
         EXPECT_EQ(reading.mark / kMib, step.markMib) << "at " << step.atMs << " ms";
         EXPECT_EQ(reading.over, step.over) << "at " << step.atMs << " ms";
         if (reading.over) {
@@ -56,13 +67,13 @@
 {
     MemoryGuard guard(32 * kMib, "/dev/null");
     const Step steps[] = {
-        {0, 20, 18, 0, 32, false},   // under the limit: only the resident size is read
-        {1, 80, 70, 0, 32, true},    // over: drop
-        {2, 80, 70, 0, 32, true},    // nothing has come back yet: over all the same
-        {3, 82, 72, 0, 32, true},    // new connections flood meanwhile
-        {20, 75, 4, 0, 32, false},   // it has come back
-        {40, 60, 30, 0, 32, false},  // a new flood, under the limit
-        {300, 60, 40, 0, 32, true},  // settled: the mark is the limit again
+        {0, 20, 18, 0, 0, 32, false},    // under the limit: only the resident size is read
+        {1, 80, 70, 0, 70, 32, true},    // over: drop
+        {2, 80, 70, 0, 70, 32, true},    // nothing has come back yet: over all the same
+        {3, 82, 72, 0, 72, 32, true},    // new connections flood meanwhile
+        {20, 75, 4, 0, 4, 32, false},    // it has come back
+        {40, 60, 30, 0, 30, 32, false},  // a new flood, under the limit
+        {300, 60, 40, 0, 40, 32, true},  // settled: the mark is the limit again
     };
     play(guard, steps, std::size(steps));
 }
@@ -73,13 +84,13 @@
 {
     MemoryGuard guard(32 * kMib, "/dev/null");
     const Step steps[] = {
-        {0, 50, 40, 0, 32, true},    // over: drop
-        {10, 45, 30, 0, 32, false},  // 30 MiB stays
-        {100, 45, 31, 0, 32, false},
-        {260, 45, 31, 0, 38, false},  // settled: 30 MiB stays, a quarter of the limit above it
-        {270, 45, 36, 0, 38, false},
-        {280, 48, 39, 0, 38, true},   // past it: drop
-        {600, 40, 30, 0, 38, false},  // the least since that drop: 30 MiB again
+        {0, 50, 40, 0, 40, 32, true},    // over: drop
+        {10, 45, 30, 0, 30, 32, false},  // 30 MiB stays
+        {100, 45, 31, 0, 31, 32, false},
+        {260, 45, 31, 0, 31, 38, false},  // settled: 30 MiB stays, a quarter of the limit above it
+        {270, 45, 36, 0, 36, 38, false},
+        {280, 48, 39, 0, 39, 38, true},   // past it: drop
+        {600, 40, 30, 0, 30, 38, false},  // the least since that drop: 30 MiB again
     };
     play(guard, steps, std::size(steps));
 }
@@ -91,11 +102,12 @@
 {
     MemoryGuard guard(64 * kMib, "/dev/null");
     const Step steps[] = {
-        {0, 60, 40, 0, 64, false},  // under the limit
-        {1, 90, 6, 64, 72, false},  // a hash of 64 MiB beside 6 MiB of connections
-        {2, 96, 8, 64, 72, false},  {3, 100, 9, 64, 72, true},  // 9 MiB beside it: drop
-        {300, 75, 2, 0, 64, false},                             // the hash is done; settled
-        {301, 75, 70, 0, 64, true},                             // without a hash, the limit itself
+        {0, 60, 40, 0, 0, 64, false},    // under the limit: only the resident size is read
+        {1, 90, 6, 64, 70, 72, false},   // a hash of 64 MiB beside 6 MiB of connections
+        {2, 96, 8, 64, 72, 72, false},   // 8 MiB beside it: at the mark, not past it
+        {3, 100, 9, 64, 73, 72, true},   // 9 MiB beside it: drop
+        {300, 75, 2, 0, 2, 64, false},   // the hash is done; settled
+        {301, 75, 70, 0, 70, 64, true},  // without a hash, the limit itself
     };
     play(guard, steps, std::size(steps));
 }
@@ -105,8 +117,25 @@
 {
     MemoryGuard guard(256 * kMib, "/dev/null");
     const Step steps[] = {
-        {0, 280, 190, 64, 256, false},  // 254 MiB in use, the hash's included
-        {1, 290, 193, 64, 256, true},   // 257 MiB: drop
+        {0, 280, 190, 64, 254, 256, false},  // 254 MiB in use, the hash's included
+        {1, 290, 193, 64, 257, 256, true},   // 257 MiB: drop
+    };
+    play(guard, steps, std::size(steps));
+}
+
+// The resident size is the cheap reading: under the limit it is enough,
+// whatever the allocator has handed out (memory not yet touched is not
+// resident); above the limit the memory in use is counted, and decides.
+TEST(MemoryGuardTest, TheMemoryInUseIsCountedOnlyAboveTheLimit)
+{
+    MemoryGuard guard(32 * kMib, "/dev/null");
+    const Step steps[] = {
+        {0, 20, 40, 0, 0, 32, false},   // handed out but not resident: not counted
+        {1, 31, 40, 0, 0, 32, false},   // still under the limit
+        {2, 33, 20, 0, 20, 32, false},  // above it: counted, and little is in use
+        {3, 30, 34, 0, 0, 32, false},   // under it again: no longer counted
+        {4, 40, 32, 0, 32, 32, false},  // in use, as much as the mark: not past it
+        {5, 40, 33, 0, 33, 32, true},   // past it: drop
     };
     play(guard, steps, std::size(steps));
 }
@@ -120,9 +149,9 @@
     EXPECT_FALSE(guard.reads_resident());
     EXPECT_EQ(guard.meter_problem(), missing + ": " + std::strerror(ENOENT));
     const Step steps[] = {
-        {0, 0, 10, 0, 32, false},
-        {1, 0, 30, 0, 32, false},
-        {2, 0, 33, 0, 32, true},
+        {0, 0, 10, 0, 10, 32, false},  // counted, though far under the limit
+        {1, 0, 30, 0, 30, 32, false},
+        {2, 0, 33, 0, 33, 32, true},
     };
     play(guard, steps, std::size(steps));
     if (std::getenv("ASAN_OPTIONS") != nullptr) {
